The attribute check in the BRENNICK.COM scenarios misreads cleared flags: with "-a" it demands that the archive bit be set, so it would fail a correct run and pass a wrong one. Cleared attributes should be verified as still clear, and an aborted run should cover this.

The check takes the letter from `flags[1]`, upper-cases it and expects to find it among the attributes read back for that file. It never looks at `flags[0]`, so a flag that clears a bit is treated like one that sets it. The rows just above the new one use "+h", "+s" and "+r", for which this works. The row type that the engines take names "-a" as an ordinary flag beside "+h", though, so a scenario may reasonably ask for a cleared bit.

Take "-a" on `QBASIC.EXE`. If the file correctly comes back with no letters, the present condition is false and the test reports that the file lost its A attribute. If something set the bit again and the file comes back as "A", the test passes. Reading the sign reverses both results: no letters passes, and "A" fails with a message saying that the attribute was gained. For "+h" with "AH" read back, the check passes before and after.

I compare two booleans, whether the bit is set and whether the flag asked for it, rather than skipping flags that start with a minus sign. Skipping would end the false failure but leave the cleared bit unchecked. A file with no entry in the attribute map counts as having no bits set. For a plus flag that is still a failure, as now. For a minus flag it passes, which is right if the file has no attributes; a file that is missing altogether is probably caught by the separate comparison of the folder's contents.

The new row should pin this down without depending on how a copy or a rename treats attributes, so it aborts at the prompt, where both files must stay as they were. It clears the archive bit on `QBASIC.EXE` and hides `QBASIC.BAK`, so one run covers both signs. The hidden backup also ensures that the row cannot pass if no attributes were read back at all. It needs `Disk::kFat`, because the flags are only set on FAT disks.

@@ -116,6 +116,14 @@
     protected_backup("HIDDEN", "+h", "File not found"),
     protected_backup("SYSTEM", "+s", "File not found"),
     protected_backup("RDONLY", "+r", "Path/File access error"),
+    // An aborted run leaves attributes alone, the cleared ones as well as the set ones.
+    {.name = "ABORTATT",
+     .disk = Disk::kFat,
+     .files = kSmallAndOldBackup,
+     .attributes = {{"QBASIC.EXE", "-a"}, {"QBASIC.BAK", "+h"}},
+     .keys = "x",
+     .output = kAborted,
+     .after = kSmallAndOldBackup},
     {.name = "PLAIN",
      .disk = Disk::kFat,
      .files = kSmallAndOldBackup,
@@ -242,8 +250,12 @@
             if (!s.after.count(name)) continue;
             const char letter = static_cast<char>(toupper(static_cast<unsigned char>(flags[1])));
             auto found = o.folder.attributes.find(name);
-            EXPECT_TRUE(found != o.folder.attributes.end() && found->second.find(letter) != std::string::npos)
-                << name << " lost its " << letter << " attribute";
+            const bool is_set =
+                found != o.folder.attributes.end() && found->second.find(letter) != std::string::npos;
+            // "+h" was set before the run, "-a" cleared.
+            const bool was_set = flags[0] == '+';
+            EXPECT_EQ(is_set, was_set) << name << (was_set ? " lost its " : " gained the ") << letter
+                                       << " attribute";
         }
     }
 }
